"Edit Text" and a double-click each carry their own list of which preference serves CSS, HTML, JavaScript and property list files. Each also has its own copy of the rule that an unset editor gives way to the text editor. Nothing ties the two together, so a change to one command can silently miss the other. Have the pairing of text kinds with their editors, and the fallback between them, stated in one place that both commands follow. What either command opens, reveals or leaves alone today must stay exactly as it is.

Two commands here choose an editor for a text file, and they do it in two different shapes. `editText` builds a local array of suffixes and editors and loops over it, while `openByKind` compares the result of `itemType` in a chain of `else if` branches. Underneath, both state the same four facts: CSS files go to `css`, HTML to `html`, property lists to `plist`, and JavaScript to `javaScript`.

The fallback is also written twice. `editText` replaces an empty `application` with `m_editorApps.text` after its loop. `openByKind` does the same after its chain, but with an extra condition that excludes images. A fifth text kind, or a different rule for an unset preference, would need matching changes in both functions, and the compiler would not complain if one were forgotten. The user would then see "Edit Text" and a double-click disagree about the same file.

The two commands do differ on purpose, and I want to keep those differences. `editText` recognises a file by the end of its name, whereas `openByKind` relies on `itemType`, which is declared to look at the item's name and content. So I cannot simply route one command through the other: a file whose suffix and detected type disagree could then open in a different editor than it does now. What they can share is the pairing itself, with each command using its own key to search it.

I therefore put a table, `textKinds`, in the unnamed namespace. Each row holds a suffix, an item type code and a pointer to the `EditorApps` member that names the editor. The present local array holds references into `m_editorApps`, which ties it to one object, so it has to be built inside a member function. A pointer to member has no such tie, and the table can sit at file scope while the caller supplies the preferences.

The type column is a reference to the `ItemType` string rather than a copy. Binding a reference to a namespace-scope object needs no run-time work, so the table does not depend on the order in which strings are constructed at start-up. The JavaScript row deserves a careful look, because its three names differ: the suffix is ".js", the type code is `ItemType::java`, and the preference is `javaScript`. Having them side by side in one row makes that mismatch easier to check than it is across two functions.

The fallback becomes a small helper, `editorFor`, which returns the editor of a row, or `editorApps.text` when that editor is empty. It tests only for an empty path and does not look at the disk. That matters because the commands treat a missing application differently: `editText` refuses to continue when the chosen path does not exist, while `openByKind` passes on any path that is set. If the helper checked the disk, it would either change the double-click or turn a deleted CSS editor into a fallback to the text editor, which the comment in `editText` rules out.

In `editText`, a name that matches no suffix must still reach the text editor. I get that by starting `application` at `m_editorApps.text` and overwriting it when a row matches. None of the four suffixes is the ending of another, so a name matches at most one row and the order of the rows has no effect. The comparison stays case-insensitive, and the `exists(application)` check still comes after the choice has been made.

Take the item "style.CSS" with `css` empty and `text` set to "/opt/apps/text". At present the loop matches ".css" and assigns the empty path, and the check after the loop replaces it with "/opt/apps/text". With the table, `application` starts as "/opt/apps/text", the ".css" row matches, and `editorFor` sees the empty preference and returns "/opt/apps/text" again. If `css` is "/opt/apps/css" instead, both versions choose that path, and both open nothing if it is gone from disk.

In `openByKind`, the starting value has to be the opposite: `application` begins empty. An item whose type is neither an image nor one of the four text kinds hits the final `else` today and returns. In the new form no row matches, `application` stays empty, and the last check prevents `open` from being called. Starting from the text editor here would be a real mistake, because an item with the type "" would suddenly open in it.

Images stay outside the table. A picture with no image editor set opens nothing, and a row in `textKinds` would give it the text editor through `editorFor`. So the image branch remains a plain assignment from `m_editorApps.image`, and the exclusion that the present fallback spells out with `kind != ItemType::image` is no longer needed. For an item of type "image" with `image` empty and `text` set to "/opt/apps/text", both versions leave `application` empty and do nothing.

I also rename the local `kind` in `openByKind` to `type`. It holds a code from `itemType`, and in the new loop `kind` names a row of the table, so using one word for both would be confusing. The reveal branch for themes and folders changes only in that name. The constructor and the public functions keep their signatures, so the main window's commands, which pass an empty path when nothing is selected, need no change.

Tests should pin the two commands against each other as well as separately. For each of the four kinds, I would check that the kind's own editor is used when set and the text editor when it is unset, through both `editText` and `openByKind`. The cases most likely to break are the asymmetric ones: an unknown suffix goes to the text editor in `editText`, an unrecognised type opens nothing in `openByKind`, and an editor that is set but missing from disk stops only `editText`. A picture with no image editor but a text editor set should also open nothing on a double-click.

@@ -4,7 +4,9 @@
  * checks that the item is on disk, then picks an application path from the stored preferences, and
  * goes through the private `open`, which passes the absolute path on. `editText` and `editPicture`
  * also need the chosen application to exist on disk. `openByKind` goes by `itemType` rather than
- * the name's suffix, and it checks only that an application path is set.
+ * the name's suffix, and it checks only that an application path is set. `editText` and
+ * `openByKind` both find the editor of a text file in `textKinds`, so a text kind is added or
+ * changed there for the two commands at once.
  */
 #include "editing/outsideapps.h"
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// A kind of text file with an editor preference of its own: the suffix `editText` knows it by,
+// the code `itemType` gives it, and the editor set for it.
+struct TextKind
+{
+    const char *suffix;
+    const QString &type;
+    QString EditorApps::*editor;
+};
+
+// No suffix here is the ending of another, so at most one row fits a name.
+const TextKind textKinds[] = {{".css", ItemType::css, &EditorApps::css},
+                              {".html", ItemType::html, &EditorApps::html},
+                              {".js", ItemType::java, &EditorApps::javaScript},
+                              {".plist", ItemType::plist, &EditorApps::plist}};
+
 // An empty path counts as missing before the file system is asked, so an unset preference is
 // treated like a deleted one.
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// An unset editor falls back to the text editor: "style.CSS" with no CSS editor set goes to the
+// text editor. Whether the application is on disk is left to the caller.
+QString editorFor(const EditorApps &editorApps, const TextKind &kind)
+{
+    const QString &editor = editorApps.*(kind.editor);
+    return editor.isEmpty() ? editorApps.text : editor;
 }
 
 } // namespace
@@ -44,23 +69,12 @@
     if (!exists(item))
         return;
     const QString name = QFileInfo(item).fileName();
-    const struct
-    {
-        const char *suffix;
-        const QString &editor;
-    } kinds[] = {{".css", m_editorApps.css},
-                 {".html", m_editorApps.html},
-                 {".js", m_editorApps.javaScript},
-                 {".plist", m_editorApps.plist}};
-    QString application;
-    for (const auto &kind : kinds) {
+    // A name with none of the suffixes in `textKinds` goes to the text editor.
+    QString application = m_editorApps.text;
+    for (const TextKind &kind : textKinds) {
         if (name.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
-            application = kind.editor;
+            application = editorFor(m_editorApps, kind);
     }
-    // An unset editor for the suffix falls back to the text editor: "style.CSS" with no CSS editor
-    // set goes to the text editor.
-    if (application.isEmpty())
-        application = m_editorApps.text;
     // Checked after the fallback, so a CSS editor that is set but gone from disk opens nothing
     // rather than falling back to the text editor.
     if (!exists(application))
@@ -84,29 +98,22 @@
 {
     if (!exists(item))
         return;
-    const QString kind = itemType(item);
-    if (kind == ItemType::theme || kind == ItemType::folder) {
+    const QString type = itemType(item);
+    if (type == ItemType::theme || type == ItemType::folder) {
         m_platform.revealInFileManager(QFileInfo(item).absoluteFilePath());
         return;
     }
     // Unlike the toolbar commands, a double-click hands the item to a chosen application
     // even when it has gone from disk; the platform then fails quietly.
     QString application;
-    if (kind == ItemType::image)
+    // Images get no text-editor fallback, so with no image editor set a picture opens nothing.
+    if (type == ItemType::image)
         application = m_editorApps.image;
-    else if (kind == ItemType::css)
-        application = m_editorApps.css;
-    else if (kind == ItemType::plist)
-        application = m_editorApps.plist;
-    else if (kind == ItemType::html)
-        application = m_editorApps.html;
-    else if (kind == ItemType::java)
-        application = m_editorApps.javaScript;
-    else
-        return;
-    // Images get no text-editor fallback, so with no image editor set a picture opens nothing.
-    if (application.isEmpty() && kind != ItemType::image)
-        application = m_editorApps.text;
+    // A type that is neither an image nor in `textKinds` leaves the application empty.
+    for (const TextKind &kind : textKinds) {
+        if (type == kind.type)
+            application = editorFor(m_editorApps, kind);
+    }
     if (!application.isEmpty())
         open(item, application);
 }
